The application grammar benchmark times a first build and a rebuild after one more application is installed, but not the commonest take, where the catalog is unchanged. Report what that take costs and whether it really avoids a new build, so that a regression there shows.

For each vocabulary, buildTimes measures appGrammar and useGrammar, then appends "inkscape" to a copy and measures both again. Both measurements therefore concern a vocabulary that differs from the one before it. GrammarSearch.hpp promises that the last grammar built is kept, so that takes with an unchanged catalog build nothing. That is probably the usual case in a long-running mode, yet no figure printed here covers it. If the kept grammar stopped being found, the existing figures could look the same.

The new measurement has to sit between the first install and the changed vocabulary, because only the last grammar is kept: after the "inkscape" build, asking for the original vocabulary would probably be a real build. I pass a copy of the vocabulary rather than the same object, since a fresh catalog scan gives an equal value at another address. I time appGrammar and useGrammar separately, as the other cases do. A time alone does not prove reuse, so I also compare the returned shared_ptr with the first one. The first pointer is still held, so equality means that it is the same grammar object.

I print the result on its own line and leave the existing line's text and arguments alone, so anyone comparing earlier figures still finds them in the same form. The new times use three decimals, because comparing an equal vocabulary is probably well below the 0.1 ms that the other figures resolve. The extra calls should not disturb the later rebuild figure: when the kept grammar comes back, the decoder already has it installed.

With a `what` of "invented names", the function now prints one line starting "invented names: ". Afterwards a second line starts "invented names, nothing changed since the last take: " and ends in "(kept)" when both pointers are equal, or "(built again)" when they differ. This is a benchmark, so a mismatch is reported and does not stop the run; a unit test of appGrammar would be the place to pin down the pointer equality.

@@ -69,6 +69,16 @@
   start = Clock::now();
   linux_platform::useGrammar(decoder, given, grammar);
   const double install = millisecondsSince(start);
+  // The next take with an unchanged catalog: a new scan gives an equal vocabulary (not the same
+  // object), and the last grammar built should come back instead of a new one.
+  const AppVocabulary unchanged = vocabulary;
+  start = Clock::now();
+  auto kept = linux_platform::appGrammar(decoder, given, unchanged, words);
+  const double lookup = millisecondsSince(start);
+  start = Clock::now();
+  linux_platform::useGrammar(decoder, given, kept);
+  const double reuse = millisecondsSince(start);
+  const bool sameGrammar = kept == grammar;
   // A take after one application was installed: pronunciations already made are kept.
   AppVocabulary changed = vocabulary;
   changed.names.push_back("inkscape");
@@ -82,6 +92,10 @@
       "%s: %zu names, %zu words made up; first build %.1f ms + into the decoder %.1f ms; "
       "after one more application %.1f ms + %.1f ms\n",
       what, grammar->names.size(), grammar->additions.size(), build, install, rebuild, reinstall);
+  // Three decimals: finding the kept grammar is a comparison, far cheaper than a build.
+  std::printf(
+      "%s, nothing changed since the last take: %.3f ms + into the decoder %.3f ms (%s)\n", what,
+      lookup, reuse, sameGrammar ? "kept" : "built again");
 }
 
 // One analysis of a synthesized command: the time from the end of the input to the last result.
